The game scene test stops shortly after start-up. It never presses the initially hidden button, although it claims that such buttons click with the sound. It also leaves out three later events: spending research points, giving the manager a different money text while it runs, and destroying a listed building. A regression in any of these would pass unnoticed, and a player would see a stale counter or a silent button. Please extend the game scene coverage to these situations, keep every existing check, and avoid repeating the manager's scene set-up.

The scene test creates the manager, assigns its two counters and its click sound, runs a frame and checks the result. It then adds money and research points, runs another frame and reads the two texts again. Everything it proves about running play is that balances go up on the texts assigned at the start. What happens when a balance goes down, a text is replaced, a hidden button appears or a building disappears is left open.

The hidden button is the clearest gap, because the present comment says outright that it is never clicked. The only evidence is that `hidden->onClick.size()` equals 1, which proves that one action is attached but not that it plays the sound. The failure message promises "hidden buttons click with the sound too", so the check is weaker than its own wording. `Button::Click()` returns early for an inactive button, so there are two things to pin down: silence while the button is hidden, and the sound once it is shown.

The play counts make this concrete. After `shown->Click()` the count is 1. Under the present lines nothing more happens to it, so an attached action that did nothing would still pass. Under the new lines, `hidden->Click()` on the inactive object leaves the count at 1. After `hiddenObject->SetActive(true)` the same call brings it to 2. I keep the listener count check, because it catches double hooking.

For buildings, I rely on the documented behaviour of `GameBuildings`: a destroyed building leaves the list. The scene already holds four listed buildings in a known order, so I destroy the research center at the end of that test instead of building another scene for it. With the producer first, the list goes from producer, central, lab, heliport to producer, central, heliport. Comparing the complete vector also shows that the remaining entries keep their order, which a size check would miss.

`engine::Destroy` is deferred to the end of the frame, so the list has to be read after another `Step()`. I considered `DestroyImmediate`, which would save that frame, but its declaration describes it as meant for tests, tools and shutdown. The deferred call is the one a running game normally uses, so it is the more useful path to cover. The research center is also a simple choice, because it has no links to other buildings that its removal could disturb.

The counters get their own test, because they need no buttons or buildings. Research starts at 0, so adding 12.5 points and removing 4.5 leaves 8, and the text should read "8.00" after a frame. `totalResearch` is declared as every research point ever earned, so it should still be 12.5 after the spending. The present lines only ever add points, so they cannot tell a total that wrongly falls with the balance from a correct one.

The money counter has a subtler case. `GameManager` remembers which value it shows and on which widget, and formats again only when the value changed. If that comparison ignored the widget, a text assigned later would stay empty until the next income. I therefore replace `text_Money` while the balance is still 20000 and expect "20.00K" on the new text after one frame. Adding 5000 must then give "25.00K" on the new text, while the old one keeps "20.00K". That last check shows that the manager has let go of the old text.

A second test with a manager would otherwise repeat the object creation and the three assignments. I move them into a small helper, `PlaceManager`, which takes the two texts and returns the component. The reason for assigning the fields before the first `Step()` moves with them, since that ordering matters to both tests. The existing test still needs the click sound for its play counts, and it can take that from `buttonSound`. A shared fixture with the whole scene would be heavier than needed, because the counter test has no use for the buildings.

I stay with research points for the spending case and leave `RemoveMoney` alone. It also plays a sound and runs the game-over check, which would bring unrelated parts of the game into a test about counters. `RemoveResearchPoints` shows a falling balance without that. I am inferring that it only lowers the balance, but the declared meaning of `totalResearch` supports the expectation.

The amounts are chosen so that float arithmetic is exact: 12.5, 4.5 and 8 are all representable, so plain equality on `totalResearch` is safe. The economy tick probably stays idle in these scenes, because loading never finishes in them and `LoadingGame` starts as true, so the extra frames should not move the balances. The opening comment of the file also has to mention the additional events, since it currently ends with the new balances.

@@ -3,7 +3,8 @@
  * what its first frame does in a small scene. The formula tests change the shared technologies
  * table or a local Technology and compare results worked out by hand. The scene test builds
  * counters, buttons and buildings first and the manager last, then steps: the first frame fills
- * the texts, hooks the buttons and lists buildings, and a later one shows new balances.
+ * the texts, hooks the buttons and lists buildings, and later ones show new balances and drop a
+ * destroyed building. A smaller scene follows spent research and a replaced counter text.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
 T* Place(engine::GameObject* parent) {
     engine::GameObject* go = engine::GameObject::Create(T::StaticTypeName(), &parent->transform());
     return go->AddComponent<T>();
+}
+
+// Makes the manager with its click sound and the given counters. They are assigned before the first
+// Step(), because that frame already writes the counters and hooks the click sound.
+GameManager* PlaceManager(engine::Text* money, engine::Text* research) {
+    engine::GameObject* managerObject = engine::GameObject::Create("GameManager");
+    auto* click = managerObject->AddComponent<engine::AudioSource>();
+    auto* gm = managerObject->AddComponent<GameManager>();
+    gm->text_Money = money;
+    gm->text_Research = research;
+    gm->buttonSound = click;
+    return gm;
 }
 
 struct TechRow {
@@ -179,23 +192,21 @@
     auto* producer = Place<GenericEnergyProducer>(buildings);
     GM::GameBuildings.emplace_back(producer);  // listed already (loaded): stays listed once
 
-    engine::GameObject* managerObject = engine::GameObject::Create("GameManager");
-    auto* click = managerObject->AddComponent<engine::AudioSource>();
-    auto* gm = managerObject->AddComponent<GameManager>();
-    // Assigned before the first Step(), because that frame already writes the counters and hooks
-    // the click sound.
-    gm->text_Money = money;
-    gm->text_Research = research;
-    gm->buttonSound = click;
+    engine::AudioSource* click = PlaceManager(money, research)->buttonSound.Get();
 
     Step();
     EXPECT_EQ(money->text, "20.00K");
     EXPECT_EQ(research->text, "0.00");
     shown->Click();
     EXPECT_EQ(click->playCount(), 1);
-    // The hidden button is never clicked here; its listener count shows that it was hooked, and
-    // hooked once.
+    // The listener count shows that the hidden button was hooked, and hooked once. A click does
+    // nothing while it is hidden and plays the same sound once it is shown.
     EXPECT_EQ(hidden->onClick.size(), 1u) << "hidden buttons click with the sound too";
+    hidden->Click();
+    EXPECT_EQ(click->playCount(), 1);
+    hiddenObject->SetActive(true);
+    hidden->Click();
+    EXPECT_EQ(click->playCount(), 2);
 
     // The producer was placed last but comes first because it was already listed. The others are
     // appended in the order they were placed, without a second producer entry.
@@ -209,6 +220,35 @@
     Step();
     EXPECT_EQ(money->text, "25.00K");
     EXPECT_EQ(research->text, "12.50");
+
+    // Destroy() takes effect at the end of the frame. The other buildings keep their order.
+    engine::Destroy(lab->gameObject());
+    Step();
+    const std::vector<engine::Ref<PObject_Base>> remaining{producer, central, heliport};
+    EXPECT_EQ(GM::GameBuildings, remaining);
+}
+
+TEST_F(GameManagerTest, CountersFollowSpentResearchAndAReplacedText) {
+    engine::GameObject* ui = engine::GameObject::Create("UI");
+    auto* money = engine::GameObject::Create("Money", &ui->transform())->AddComponent<engine::Text>();
+    auto* research = engine::GameObject::Create("Research", &ui->transform())->AddComponent<engine::Text>();
+    auto* replacement = engine::GameObject::Create("Replacement", &ui->transform())->AddComponent<engine::Text>();
+    GameManager* gm = PlaceManager(money, research);
+    GameManagerClasses::AddResearchPoints(12.5f);
+    Step();
+
+    // The money is still 20000 here, so the new text must be filled without a change of balance.
+    GameManagerClasses::RemoveResearchPoints(4.5f);
+    gm->text_Money = replacement;
+    Step();
+    EXPECT_EQ(research->text, "8.00");
+    EXPECT_EQ(GM::totalResearch, 12.5f) << "spending leaves the points ever earned alone";
+    EXPECT_EQ(replacement->text, "20.00K");
+
+    GameManagerClasses::AddMoney(5000);
+    Step();
+    EXPECT_EQ(replacement->text, "25.00K");
+    EXPECT_EQ(money->text, "20.00K") << "the old text is no longer written";
 }
 
 }  // namespace
